The status line that the daemon gives the service manager says how many posts wait, but not whether the outbox is held or close to its size limit. Operators should see both there, because a forgotten hold or a nearly full outbox can cost posts. Otherwise the line should read as before.

`takeStock` already fetches a complete `PostOutbox::Status`, yet the line it passes to `notifyStatus` uses only `outbox.posts`. The same struct carries `isHeld`, `bytes` and `maximumBytes`. Twelve posts that wait because a server is down therefore look the same as twelve posts that an operator is holding back. A hold survives restarts, so it is easy to forget, and once the outbox reaches its limit the oldest posts give way to new ones. Both conditions deserve a mention before they show up in the lost count.

I put the wording into a small helper, `describeOutbox`, beside `logLosses`, and `takeStock` calls it where it now builds the count. A remark in parentheses after "posts wait" leaves the order of the line alone and appears only when there is something to say. Printing the fill level every time would be simpler, but it would change the line for a healthy daemon and make the unusual case harder to spot. I set the threshold at 80 percent as a constant. A preference for it would be too much for a status text, and the known preference keys probably have to be registered elsewhere as well.

With 12 posts, no hold and 10 of 64 MiB used, the present code and the new code both give "12 posts wait". With a hold and 55 of 64 MiB used, the present code still gives "12 posts wait", while the new code gives "12 posts wait (outbox held, 85 percent full)". The division rounds down, so 50 of 64 MiB counts as 78 percent and is not mentioned.

Without an outbox, `takeStock` uses a default-constructed status whose `maximumBytes` is 0, so the helper must not divide in that case; the text stays "0 posts wait". A hold is reported even when no post waits, since it will affect the next ones. A test should pin down the plain text, each remark alone, both together, and the zero limit.

@@ -225,6 +225,24 @@
   // smaller.
   return std::make_shared<DashboardLinger>(
       static_cast<std::ptrdiff_t>(std::min(kMaximumLingering, descriptorLimit() / 8)));
+}
+
+// From this share of its size limit on, in percent, the status line says how full the outbox is.
+constexpr std::uint64_t kNotableFullness = 80;
+
+/// For the status line, like "12 posts wait" or "12 posts wait (outbox held, 85 percent full)".
+std::string describeOutbox(const PostOutbox::Status& outbox) {
+  std::string remarks;
+  // Said even if no post waits yet, since the hold applies to the next ones too.
+  if (outbox.isHeld) remarks = "held";
+  // The limit is 0 in the status that stands for no outbox.
+  const std::uint64_t fullness = outbox.maximumBytes > 0 ? outbox.bytes * 100 / outbox.maximumBytes : 0;
+  if (fullness >= kNotableFullness) {
+    if (!remarks.empty()) remarks += ", ";
+    remarks += std::to_string(fullness) + " percent full";
+  }
+  const std::string waiting = std::to_string(outbox.posts) + " posts wait";
+  return remarks.empty() ? waiting : waiting + " (outbox " + remarks + ")";
 }
 
 void logLosses() {
@@ -379,7 +397,7 @@
   // Without an outbox, a default-constructed status is reported.
   const auto outbox = _parts->outbox ? _parts->outbox->status() : PostOutbox::Status{};
   _parts->serviceManager.notifyStatus(std::to_string(_parts->agent->sessions().size()) + " connections, " +
-                                      std::to_string(outbox.posts) + " posts wait, " + std::to_string(lost) +
+                                      describeOutbox(outbox) + ", " + std::to_string(lost) +
                                       " messages lost since the start");
 }
 
